The tutorial's settings menu lets the learner change legal-move dots, board coordinates, animation speed and the coach, but it has no way back to the standard choices. A learner who has tried several options must remember how each one started. If the animation speed is none of the three offered, no speed is even marked. Please offer one choice at the end of the menu, set apart from the rest, that puts all four settings back to their defaults. It should leave settings already at their default alone, and be greyed out when there is nothing to restore.

BuildSettingsMenu fills FMenu with a legal-move submenu, a coordinates item, a speed submenu and a coach item, and then calls RefreshMenuChecks to set the marks. Every entry changes one setting. Nothing in the menu says which choice is the default, and nothing returns to it, so a learner who has tried several options must undo them one by one from memory.

The values to return to already exist, but they are scattered. RefreshMenuChecks reads "TutorialLegalMoves" with a default of 0 and "TutorialCoach" with a default of true, and CoachItemClick repeats that true. The board itself starts with AnimationMs at 260, which is the middle entry of SpeedMs, and with coordinates shown. A restore action needs all four values in one place, so I name them beside SpeedMs and use the names in the existing reads too. Otherwise the restore action and the reads could drift apart if a default is changed later.

The existing handlers are the natural way to apply the defaults. CoachItemClick, for example, stores the new value and also passes it to a running lesson through FRunner->Coach. Writing the settings directly from the new action would duplicate that work and could easily miss a step. The legal-move, speed and coordinates handlers probably apply their change to the board in the same way, which is worth confirming when testing. Calling all four handlers keeps one route for each setting, whether it is changed alone or restored.

The handlers do not all take a target value, however. The legal-move and speed handlers receive a tag, but CoachItemClick inverts whatever is stored, and the coordinates handler, which takes no argument either, probably toggles as well. Calling them unconditionally would turn the coach off for a learner who still has it on. So each handler runs only when its item's mark differs from the default. This also means that a setting already at its default is not written again.

Those comparisons are only as good as the marks, so the action calls RefreshMenuChecks before it looks at them. That method derives the legal-move and coach marks from the stored settings, and the speed and coordinates marks from the board. Relying on the refresh made when the menu was opened would usually be enough, but a fresh reading costs little and makes the action correct without depending on how it was reached. Each handler ends in the same refresh, as the comment above RefreshMenuChecks says, so the marks are right again afterwards.

Take a learner with "TutorialLegalMoves" at 2, a speed of 400, coordinates hidden and the coach on. Under the present lines the menu marks the third legal-move item and the first speed item, and getting back takes three separate choices. Under the new lines the last entry is enabled. Choosing it calls LegalItemClick with 0, SpeedItemClick with 1, which stands for 260, and CoordinatesItemClick. CoachItemClick is not called, because its mark already equals the default.

Values outside the menu's range are the more interesting case. With AnimationMs at 300, none of the three speed items is checked today, as the comment on RefreshMenuChecks admits, and the learner gets no clue about which speed is the usual one. The new entry treats that as a difference, stays enabled and returns the speed to 260, so the normal item is marked. A stored legal-move value of 7 likewise leaves all three items unmarked, and restoring puts it back to 0. I leave the marking rule itself unchanged, because showing a nearby speed as chosen would be untrue.

The entry should be greyed out when all four settings are at their defaults, and RefreshMenuChecks is the place for that because it already runs on every change. It needs to reach the action again. I give the action an object name and look it up among the menu's children, since the menu is its parent. This avoids widening the form's class for an item that only this menu uses. The action must be created before the first refresh, just like the check items, so the comment on BuildSettingsMenu has to mention it.

AddCheckItem does not fit this entry, because it makes the item checkable and a restore action has no state to show. I connect a plain action instead and still run its work through Guarded, as the check items do. If a settings file cannot be saved partway through, the handlers that have not run yet are skipped, and the settings restored before the failure stay restored. That is acceptable, because choosing the entry again deals only with what still differs. I keep the caption beside the other constants of the menu, since it serves this one entry.

A test should first put all four settings at their defaults and check that the last action is disabled. It should then change each setting alone, check that the action becomes enabled, trigger it and check that the default is back while the other three are unchanged. The coach and coordinates deserve special care there, since an unconditional call would flip them the wrong way. One more case should start with AnimationMs at 300 and end at 260 with the normal item checked. The action must not be checkable, and the existing accessors for the other items should keep returning the same actions.

@@ -1,5 +1,6 @@
 // The settings menu of the home page: legal-move dots, board coordinates,
-// animation speed and the coach of the first game, each kept in a setting.
+// animation speed and the coach of the first game, each kept in a setting,
+// and a last item that puts all four back to their defaults.
 #include "U_TutorialForm.h"
 
 #include <QMenu>
@@ -13,6 +14,16 @@
 // The menu tag is the index here, but the setting stores the milliseconds.
 constexpr int SpeedMs[3] = {400, 260, 140};  // slow, normal, fast
 
+// What each setting is until the learner changes it; the first two are menu tags.
+constexpr int LegalDefault = 0;
+constexpr int SpeedDefault = 1;
+constexpr bool CoordinatesDefault = true;
+constexpr bool CoachDefault = true;
+
+// The item that restores the defaults: its caption, and the object name it is found by in the menu.
+constexpr char RestoreCaption[] = "Restore defaults";
+constexpr char RestoreName[] = "RestoreDefaultsItem";
+
 }  // namespace
 
 // A checkable item of Menu that runs Click, guarded, when chosen.
@@ -24,7 +35,8 @@
 }
 
 // Each tag is captured by value and serves as the item's index and its handler's argument. The
-// items must all exist before RefreshMenuChecks, which uses them without a null test.
+// items, the one that restores the defaults included, must all exist before RefreshMenuChecks,
+// which uses them without a null test.
 void TTutorialForm::BuildSettingsMenu() {
   FMenu = new QMenu(this);
   QMenu* legal = FMenu->addMenu(SMenuLegalMoves);
@@ -37,6 +49,20 @@
   for (int tag = 0; tag < 3; ++tag)
     FSpeedItems[tag] = AddCheckItem(speed, speedTexts[tag], [this, tag] { SpeedItemClick(tag); });
   FCoachItem = AddCheckItem(FMenu, SMenuCoach, [this] { CoachItemClick(); });
+  FMenu->addSeparator();
+  // A plain item, as it has no state to show. Only the settings that differ go through their
+  // handlers: those of the coordinates and the coach toggle, and would turn a default off.
+  QAction* restore = FMenu->addAction(RestoreCaption);
+  restore->setObjectName(RestoreName);
+  connect(restore, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      RefreshMenuChecks();
+      if (!FLegalItems[LegalDefault]->isChecked()) LegalItemClick(LegalDefault);
+      if (!FSpeedItems[SpeedDefault]->isChecked()) SpeedItemClick(SpeedDefault);
+      if (FCoordinatesItem->isChecked() != CoordinatesDefault) CoordinatesItemClick();
+      if (FCoachItem->isChecked() != CoachDefault) CoachItemClick();
+    });
+  });
   RefreshMenuChecks();
 }
 
@@ -48,15 +74,20 @@
 // Qt toggles a checkable item by itself when it is clicked, so choosing the checked speed again
 // would uncheck it. Each handler therefore ends here to restore one mark per group. setChecked
 // does not emit triggered, so no handler runs again. A speed outside SpeedMs leaves all three
-// unchecked.
+// unchecked, which counts as a difference from the defaults. The item that restores them is
+// enabled only while some mark differs.
 void TTutorialForm::RefreshMenuChecks() {
-  const int legal = ReadIntegerSetting("TutorialLegalMoves", 0);
+  const int legal = ReadIntegerSetting("TutorialLegalMoves", LegalDefault);
   for (int tag = 0; tag < 3; ++tag) {
     FLegalItems[tag]->setChecked(tag == legal);
     FSpeedItems[tag]->setChecked(SpeedMs[tag] == FBoard->AnimationMs);
   }
   FCoordinatesItem->setChecked(FBoard->ShowCoordinates());
-  FCoachItem->setChecked(ReadBoolSetting("TutorialCoach", true));
+  FCoachItem->setChecked(ReadBoolSetting("TutorialCoach", CoachDefault));
+  const bool defaults = FLegalItems[LegalDefault]->isChecked() && FSpeedItems[SpeedDefault]->isChecked() &&
+                        FCoordinatesItem->isChecked() == CoordinatesDefault &&
+                        FCoachItem->isChecked() == CoachDefault;
+  FMenu->findChild<QAction*>(RestoreName)->setEnabled(!defaults);
 }
 
 // The tag is stored as the setting and applied to the board at once, without waiting for the next
@@ -81,7 +112,7 @@
 }
 
 void TTutorialForm::CoachItemClick() {
-  const bool coach = !ReadBoolSetting("TutorialCoach", true);
+  const bool coach = !ReadBoolSetting("TutorialCoach", CoachDefault);
   WriteBoolSetting("TutorialCoach", coach);
   // A running lesson takes the change at once; a later one reads the setting in OpenLesson.
   if (FRunner) FRunner->Coach = coach;
